The code that applies a whole-pack change works out which old levels it touches in several places. The up or down distinction for a move is resolved once for the range check, again for each level read and again for the final length check. The write-then-maybe-write-another step is repeated across the kinds, and a failed write is explained away from where it happens. Please express all the kinds through one shared rule, and tidy the end-of-file handling when reading a level. Packs produced, results and messages must stay exactly as they are.

The pass that applies a change reads the old levels one by one and decides, per level, what goes to the sink. Today that decision sits in a switch inside the loop, and each kind spells out its own small expression. InsertEmptyAfter, DuplicateAfter and the two moves all have the same shape: emit the level, and at one particular position emit something else right after it. Only the position and the second level differ.

The more awkward part is that MoveUp is resolved three times. The opening check tests k < 2 for it and prints k - 1, the loop computes first as k - 1 for it, and the closing check picks needed as k + 1 for MoveDown and k otherwise. These three conditionals state the same fact, that moving level k up is moving level k - 1 down, but a reader has to derive it from each of them separately. A new kind of change would have to be fitted into all three.

I resolve it once at the top instead. The constant first is the level the change starts at, so it is change.level - 1 for MoveUp and change.level for the rest. The constant last is the final old level the change depends on, so it is first + 1 for a move and first otherwise. The opening check becomes first < 1, and the closing check becomes position < last. The subtraction is done in int64_t, as it is now, so the smallest int32_t level does not overflow.

With those two positions, two more facts describe every kind. The flag withheld says that level first is not written in its place, which is true for Delete and for both moves. The pointer extra says what is written right after level last: EMPTY_LEVEL for an insertion, the level just read for a duplicate, held for a move, and nothing for a deletion. The loop then has one rule: withhold or emit the current level, then emit extra when the position is last. The switch over the kinds runs once before the loop starts, and it only chooses a pointer.

I considered keeping the switch in the loop and merely turning MoveUp into MoveDown before it. That would remove the repeated conditionals, but the three nearly identical emit expressions would remain, and so would the nested block for moves. I also considered a separate function for each kind, but each would need its own reading loop and its own error handling, which is more duplication than there is now. A few local constants are enough, because nothing outside this pass needs them.

The second awkwardness is how failure travels out of emit. It returns false for two different reasons and sets tooMany to tell them apart, so the loop needs good, then a test of tooMany, then a test of good. A PackResult named error already exists in the same scope, and readWholeLevel already reports through it by returning false with error set. I let emit follow that convention, so each message is built next to the condition that causes it and the loop only returns error. This also keeps systemError directly after the failing drainSink, which matters because it probably reads errno.

The parameter of emit becomes a plain const int32_t pointer instead of a reference to an array. The reason is that extra has to be able to refer to nothing, and a pointer to the first value does that simply. The body only indexes the header values and passes the address of the grid to putGrid, which takes a pointer anyway. The cost is that the compiler no longer checks the array length at the call, but the pointers passed all come from arrays of LEVEL_VALUES integers declared in this function.

In readWholeLevel there are two branches for ReadOutcome::End, one for a clean end at the first value and one for an end inside a level. They differ only in whether error is set, so one branch with a test of i > 0 says it better. The variable start is also redundant. Each value read successfully advances in.index by one, so at iteration i the local index already equals start + i, and describePosition can take index directly.

Take a pack holding levels A, B, C and D and a MoveUp with level 3. Under the present lines the loop computes first as 2, emits A, copies B into held, emits C followed by held, and then emits D, giving A, C, B, D. Under the new lines first is 2, last is 3, withheld is true and extra is held, so position 2 is copied and position 3 emits C and then B. The result is the same, and MoveDown with level 2 gives identical positions.

The refusals also have to match. MoveUp with level 1 gives "there is no level 0" today because k is below 2, and in the new form first is 0, which fails first < 1 and prints the same number. MoveDown with level 4 on the four-level pack has needed equal to 5 today. The new last is also 5, so the message still says that there is no level 5 and that the file holds only 4 complete levels.

Two details deserve care. A deletion now copies the dropped level into held although nothing reads it afterwards. That is one copy of a single level per change, and a separate branch to avoid it would bring back a distinction between kinds inside the loop. For a duplicate, extra points at the level buffer before anything has been read into it, which is safe because it is only dereferenced after position reaches last, when the buffer holds the level just read.

Callers need no changes: the editor, the benchmark and the fuzz target use the public functions, whose signatures and results stay the same. A test should pin the order of levels for each of the five kinds, at the first, a middle and the last position where that is allowed. It should also check that MoveUp on level 3 and MoveDown on level 2 produce the same text, and compare the messages for MoveUp on level 1 and MoveDown on the last level. A file cut off in the middle of a level should still name the position of the first missing value.

@@ -13,16 +13,14 @@
 bool readWholeLevel(IntReader& in, const std::string& path, int32_t (&values)[LEVEL_VALUES], int64_t levelIndex,
                     PackResult& error)
 {
-    const int64_t start = in.index;
     for (int i = 0; i < LEVEL_VALUES; ++i) {
         const int64_t index = in.index;
         const ReadOutcome outcome = readInt32(in, values[i]);
-        if (outcome == ReadOutcome::End && i == 0) {
-            return false;
-        }
         if (outcome == ReadOutcome::End) {
-            error = formatError(path, "the file ends inside level " + std::to_string(levelIndex) + ", before " +
-                                          describePosition(start + i));
+            if (i > 0) {
+                error = formatError(path, "the file ends inside level " + std::to_string(levelIndex) + ", before " +
+                                              describePosition(index));
+            }
             return false;
         }
         if (outcome != ReadOutcome::Value) {
@@ -42,9 +40,13 @@
 PackResult changeLevelsPass(IntReader& in, const PackChange& change, const std::string& path, TextSink& sink,
                             PackOut* out)
 {
-    const int64_t k = change.level;
-    if (k < 1 || (change.kind == LevelChange::MoveUp && k < 2)) {
-        return formatError(path, "there is no level " + std::to_string(change.kind == LevelChange::MoveUp ? k - 1 : k));
+    // Moving a level up is moving the one before it down: first is the level the change starts at, last the
+    // final level of the old file it needs.
+    const bool moving = change.kind == LevelChange::MoveUp || change.kind == LevelChange::MoveDown;
+    const int64_t first = change.kind == LevelChange::MoveUp ? int64_t{change.level} - 1 : change.level;
+    const int64_t last = moving ? first + 1 : first;
+    if (first < 1) {
+        return formatError(path, "there is no level " + std::to_string(first));
     }
     PackResult error;
     int32_t value = 0;
@@ -54,52 +56,50 @@
     sink.put(change.levelCount, '\n');
 
     int64_t written = 0;
-    bool tooMany = false;
-    auto emit = [&](const int32_t(&level)[LEVEL_VALUES]) {
-        if (written == LEVEL_COUNT_MAX) {
-            tooMany = true;   // its number could not be written
+    // Writes the LEVEL_VALUES integers at level as the next level; false with error set when it cannot.
+    auto emit = [&](const int32_t* level) {
+        if (written == LEVEL_COUNT_MAX) {   // its number could not be written
+            error = formatError(path, "a pack holds at most " + std::to_string(LEVEL_COUNT_MAX) + " levels");
             return false;
         }
         ++written;
         sink.putHeader(static_cast<int32_t>(written), level[1], level[2], level[3]);
         sink.putGrid(level + LEVEL_HEADER_VALUES);
-        return drainSink(sink, out);
+        if (!drainSink(sink, out)) {
+            error = {PackStatus::WriteError, systemError("write", path)};
+            return false;
+        }
+        return true;
     };
     static const int32_t EMPTY_LEVEL[LEVEL_VALUES] = {0, 1, 50, 1};
     int32_t level[LEVEL_VALUES];
-    int32_t held[LEVEL_VALUES];   // the level a move writes after the one that follows it
+    int32_t held[LEVEL_VALUES];   // the withheld level: a move writes it later, a deletion never
+    const bool withheld = moving || change.kind == LevelChange::Delete;   // first is not written in its place
+    const int32_t* extra = nullptr;   // the level written right after last, if any
+    switch (change.kind) {
+        case LevelChange::InsertEmptyAfter: extra = EMPTY_LEVEL; break;
+        case LevelChange::DuplicateAfter: extra = level; break;
+        case LevelChange::Delete: break;
+        case LevelChange::MoveUp:
+        case LevelChange::MoveDown: extra = held; break;
+    }
     int64_t position = 0;
     while (readWholeLevel(in, path, level, position + 1, error)) {
         ++position;
-        bool good = true;
-        switch (change.kind) {
-            case LevelChange::InsertEmptyAfter: good = emit(level) && (position != k || emit(EMPTY_LEVEL)); break;
-            case LevelChange::DuplicateAfter: good = emit(level) && (position != k || emit(level)); break;
-            case LevelChange::Delete: good = position == k || emit(level); break;
-            case LevelChange::MoveUp:
-            case LevelChange::MoveDown: {
-                const int64_t first = change.kind == LevelChange::MoveUp ? k - 1 : k;
-                if (position == first) {
-                    memcpy(held, level, sizeof held);
-                } else {
-                    good = emit(level) && (position != first + 1 || emit(held));
-                }
-                break;
-            }
+        if (withheld && position == first) {
+            memcpy(held, level, sizeof held);
+        } else if (!emit(level)) {
+            return error;
         }
-        if (tooMany) {
-            return formatError(path, "a pack holds at most " + std::to_string(LEVEL_COUNT_MAX) + " levels");
-        }
-        if (!good) {
-            return {PackStatus::WriteError, systemError("write", path)};
+        if (extra && position == last && !emit(extra)) {
+            return error;
         }
     }
     if (!error.ok()) {
         return error;
     }
-    const int64_t needed = change.kind == LevelChange::MoveDown ? k + 1 : k;
-    if (position < needed) {
-        return formatError(path, "there is no level " + std::to_string(needed) + ": the file holds only " +
+    if (position < last) {
+        return formatError(path, "there is no level " + std::to_string(last) + ": the file holds only " +
                                      std::to_string(position) + " complete levels");
     }
     if (written == 0) {
